The old unpaid and underpaid claims offered for denial are chosen by comparing unrounded payment and claim sums inside the statement, while the screen shows those amounts rounded to the centavo. Where the database adds in floating point, a fully paid claim can appear as underpaid with a Balance of 0.00, and a claim whose payments cancel out can land under the wrong kind. Choose the claims to the centavo, by the same payment rule the rest of the program follows, and make the totals count and add exactly the claims listed. Columns and order stay as they are.

I start from `deniableClaims`, which builds the FROM and WHERE text shared by `MedicRep_GetListofDeniedClaims` and `MedicRep_GetTotalOfDeniedClaims`. For kind "1" it asks for `COALESCE(pay.Paid, 0) = 0`. For the other kinds it asks for a paid sum above 0 and below `kClaimAmount`, plus a test on `pay.BrokenDown`. All of these comparisons happen in SQL, on the raw result of `SUM` and on the raw claim expression.

The two procedures then read the amounts back through `rs.money`, which gives `Money`, whole centavos. So the choice of a claim is made on one pair of numbers and the row shows another pair. On PostgreSQL the amount columns are numeric and the sums are probably exact, so the two pairs agree. On SQLite a stored amount such as 0.10 is a floating value, and a sum of such values can miss the true amount by a tiny fraction.

Take a claim whose room share is 0.10 and drug share is 0.20, with the other two shares 0, and a single payment of 0.30 without tax. In doubles the claim adds up to 0.30000000000000004 and the payment is 0.3. The present condition finds the payment above 0 and below the claim, so the claim is listed as underpaid, with Hospital Claim 0.30, Payments 0.30 and Balance 0.00. Read as `Money`, both amounts are 30 centavos, the payment is not less than the claim, and the claim has no place on the list.

The unpaid kind has the mirror problem. Suppose a claim of 5.00 carries payments of 0.10, 0.20 and a reversal of -0.30, none broken down. The floating sum is a tiny positive number instead of 0, so the test for kind "1" fails and the test for kind "0" succeeds. The clerk sees the claim among the underpaid ones with Payments 0.00. To the centavo nothing is paid on it, so it belongs to kind "1".

This matters more here than on a plain report, because the comment above `deniableClaims` says these are the claims that may be converted to self-pay. A claim that is settled in full should not be offered for that, and an operator who sees a balance of 0.00 has no way to tell why the row is there.

The program already has the rule I need. `ClaimBalance.h` declares `standing`, which takes a claim and its payments as `Money`, and `onList`, which says whether that standing is unpaid or under-paid. It also declares `mayBeOnListSql`, a condition with a margin of two centavos either side, meant to narrow a statement before `onList` decides each row. I would rather use these three than write a local comparison, since the header presents them as the one rule for payment screens and reports.

Another possibility is to wrap both sides of the SQL comparison in a rounding expression. That header has such expressions for report definitions, but those for the paid sum are keyed on a claim and read its payments themselves, while this statement already joins payments grouped per claim as `pay`. Rounding in SQL would also leave the decision apart from the `Money` values the row prints. Deciding in C++ on the printed values removes that gap by construction.

So `deniableClaims` keeps its joins and its date and `PaymentDenied` conditions, and only the kind condition changes. A small function, `deniableList`, maps kind "1" to the unpaid list and every other kind to the under-paid list, as the present `if` and `else` do. The breakdown test stays in SQL because it counts rows and does not compare sums: kind "2" still needs a count above 0, and any other kind except "1" needs a count of 0. I put the narrowing condition in parentheses since it follows an AND and might contain an OR, and I also pass the claim expression in parentheses since it is probably a sum.

The statement now returns a few claims too many by design, so neither procedure may trust its rows directly. I put the decision in one place, `forEachDeniableClaim`, which builds the statement, computes each row's standing and hands on just the claims that `onList` accepts. The list and the totals both go through it. That is what makes the count in `ctr` equal the number of rows on the list for the same data, and a third reader of these claims would get the same choice.

The totals can no longer be a `COUNT` and two `SUM`s in the statement, because SQL does not know the final choice. They count and add in C++ instead, in `Money`, so the totals are the exact sum of the amounts the list shows. The cost is that every candidate row comes back to the program. I use `Connection::forEachRow` for this, since it hands over rows without copying the whole result, and for the totals the statement selects just the claim and the payments. With no claims at all the procedure still answers one row with 0 and zero amounts, because the counters start there.

The order needs care. The list is sorted today by positions 1 and 5, which are the patient's name and the claim key. The shared helper puts the claim and the payments first, so those positions would point at other columns. I name `PatientName` and `mp.IDNum` in the ORDER BY, which gives the same sort keys and does not break if the leading columns change again. For the same reason the row is read through named positions that start at `DeniableOwn`, not through bare numbers.

One small thing gets corrected along the way. `deniableClaims` passes the list's name to `serverTime` even when the totals call it, so a failure there would be labelled with the wrong procedure. Since the helper takes the caller's label anyway, I pass it down to both the server time and the statement.

A point that still has to be checked is how `onList` treats the odd cases: a claim whose shares add up to 0 with nothing paid, and payments whose total is negative. The header describes the unpaid list simply as nothing paid, so I expect the zero claim to stay on kind "1" as it does now. The header does not spell out the negative total, and whatever the shared rule says there is the answer I want, because the other payment screens probably give the same one.

Tests should pin the two examples above on SQLite: the claim of 0.30 paid by 0.30 is absent from kinds "0" and "2", and the claim of 5.00 with cancelling payments appears under kind "1" and not under kind "0". A claim short by exactly 0.01 should stay on the underpaid list with Balance 0.01, which proves that the margin does not swallow real balances. For each kind a test should also compare the totals with the list's row count and column sums, and check the order by name and then key with two claims of one patient.

@@ -1,6 +1,7 @@
 // Procedures of the claim-status screens: the transmitted and untransmitted claims with their
 // received dates, the denial record, the old unpaid and underpaid claims and their batch denial, the
 // Claim Form 1 list for cancellation and the claim status list.
+// Whether an old claim is unpaid or underpaid is decided to the centavo, by the rule of ClaimBalance.h.
 // Tables: Medicare.tbMedPatient, tbMedActual, tbMedPayment, tbMedForm1, tbMedMember, tbMedType,
 // Patient_Data.tbPatient, Patient_Data.tbOutPatient, Patient_Data.tbMaster.
 #include "ClaimBalance.h"
@@ -14,6 +15,8 @@
 #include "Registration.h"
 #include "Transaction.h"
 
+#include <functional>
+
 namespace database::procedures {
 
 namespace {
@@ -21,6 +24,8 @@
 using db::Connection;
 using db::ProcArgs;
 using db::Recordset;
+using database::balance::List;
+using database::balance::Standing;
 
 const QString kMemberName = personname::displaySql(QStringLiteral("mm.LastName"), QStringLiteral("mm.FirstName"),
                                                    QStringLiteral("mm.MiddleName"));
@@ -37,6 +42,9 @@
 
 /// The insurer's share of the claim's saved computation.
 const QString kClaimAmount = database::claimsql::claimAmount();
+
+/// What the claim's payments count toward it, in a statement that joins them added per claim as `pay`.
+const QString kPaidOnClaim = QStringLiteral("COALESCE(pay.Paid, 0)");
 
 /// A member-type argument: "" or "0" (blanks aside) every type, else the type's code.
 QString memberTypeCondition(const QString& type, QVariantList& params) {
@@ -130,20 +138,23 @@
     return db::noRows();
 }
 
+/// The status list the old claims of a kind are on: unpaid for kind "1", under-paid for any other.
+List deniableList(const QString& kind) { return kind == QLatin1String("1") ? List::Unpaid : List::Under; }
+
 /// The old claims that may be converted to self-pay: transmitted before the first day of last year,
 /// not denied, and for kind "1" without any payment, for "2" paid in part with a payment broken
-/// down, for "0" paid in part with no payment broken down.
-QString deniableClaims(Connection& c, const QString& kind, QVariantList& params) {
-    const QDate today = c.serverTime(QStringLiteral("MedicRep_GetListofDeniedClaims")).date();
+/// down, for "0" paid in part with no payment broken down. The amounts are compared with a margin of
+/// centavos here, so a few claims too many are read: forEachDeniableClaim decides each of them.
+QString deniableClaims(Connection& c, const QString& kind, const QString& caller, QVariantList& params) {
+    const QDate today = c.serverTime(caller).date();
     params << dates::toDb(dates::periodStart(QDate(today.year() - 1, 1, 1)));
-    const QString paid = QStringLiteral("COALESCE(pay.Paid, 0)");
-    QString kindCondition;
-    if (kind == QLatin1String("1"))
-        kindCondition = QStringLiteral("%1 = 0").arg(paid);
-    else
-        kindCondition =
-            QStringLiteral("%1 > 0 AND %1 < %2 AND COALESCE(pay.BrokenDown, 0) %3 0")
-                .arg(paid, kClaimAmount, kind == QLatin1String("2") ? QStringLiteral(">") : QStringLiteral("="));
+    QString kindCondition =
+        QStringLiteral("(") +
+        database::balance::mayBeOnListSql(deniableList(kind), QStringLiteral("(%1)").arg(kClaimAmount), kPaidOnClaim) +
+        QStringLiteral(")");
+    if (kind != QLatin1String("1"))
+        kindCondition += QStringLiteral(" AND COALESCE(pay.BrokenDown, 0) %1 0")
+                             .arg(kind == QLatin1String("2") ? QStringLiteral(">") : QStringLiteral("="));
     return QStringLiteral(
                " FROM Medicare.tbMedPatient mp "
                "JOIN Medicare.tbMedActual a ON a.IDNum = mp.IDNum "
@@ -159,53 +170,75 @@
         .arg(kindCondition, database::balance::paymentSql());
 }
 
+/// The places of the columns every statement of forEachDeniableClaim begins with; the caller's own
+/// columns follow from DeniableOwn on.
+enum DeniableColumn { DeniableClaimed, DeniablePaid, DeniableOwn };
+
+/// Hands `take` the old claims of a kind (see deniableClaims) one by one, each with its standing and its
+/// row. `columns` are the caller's own (", ..." or empty), `order` its ORDER BY (or empty). The shared
+/// rule decides each claim on its amounts in whole centavos, the ones the list shows, so that the list
+/// and its totals hold the same claims.
+void forEachDeniableClaim(Connection& c, const QString& kind, const QString& columns, const QString& order,
+                          const QString& caller,
+                          const std::function<void(const Standing&, const QVariantList&)>& take) {
+    QVariantList params;
+    const QString from = deniableClaims(c, kind, caller, params);
+    const List list = deniableList(kind);
+    const QString sql = QStringLiteral("SELECT %1 AS Claim, %2 AS Paid").arg(kClaimAmount, kPaidOnClaim) + columns +
+                        from + order;
+    c.forEachRow(sql, params, caller, [&](const QVariantList& row) {
+        const Standing claim = database::balance::standing(Money::fromVariant(row[DeniableClaimed]),
+                                                           Money::fromVariant(row[DeniablePaid]));
+        if (database::balance::onList(list, claim)) take(claim, row);
+    });
+}
+
 // The old unpaid or underpaid claims of a kind ("0", "1" or "2", see deniableClaims). Fourteen
 // columns: a blank (the tick), Patient Name, Confinement, Hospital # (hidden), Adm. #, Transmitted,
 // Hospital Claim, Payments, Balance, the insurer's four shares, the tick flag "0" (hidden).
+// Ordered by the patient's name and the key.
 Recordset MedicRep_GetListofDeniedClaims(Connection& c, const ProcArgs& a) {
-    QVariantList params;
-    const QString from = deniableClaims(c, a.text(0).trimmed(), params);
-    Recordset rs =
-        c.query(QStringLiteral("SELECT %1 AS PatientName, COALESCE(p.AdmDate, o.AdmDate, mp.AdmDate) AS AdmDate, "
-                               "COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) AS DcrDate, COALESCE(p.HospNum, o.HospNum, "
-                               "mp.HospNum) AS HospNum, "
-                               "mp.IDNum, mp.TransDate, %2 AS Claim, COALESCE(pay.Paid, 0) AS Paid, a.MedRoomBoard, "
-                               "a.MedDrug, a.MedOthers, a.MedOR")
-                        .arg(patientName(), kClaimAmount) +
-                    from + QStringLiteral(" ORDER BY 1, 5"),
-                params, QStringLiteral("MedicRep_GetListofDeniedClaims"));
+    // the list's own columns, by their place in the statement
+    enum { Patient = DeniableOwn, Admitted, Discharged, Hospital, Key, Transmitted, Room, Drugs, Others, Operating };
+    const QString columns =
+        QStringLiteral(", %1 AS PatientName, COALESCE(p.AdmDate, o.AdmDate, mp.AdmDate) AS AdmDate, "
+                       "COALESCE(p.DcrDate, o.DcrDate, mp.DcrDate) AS DcrDate, "
+                       "COALESCE(p.HospNum, o.HospNum, mp.HospNum) AS HospNum, mp.IDNum, mp.TransDate, "
+                       "a.MedRoomBoard, a.MedDrug, a.MedOthers, a.MedOR")
+            .arg(patientName());
     Recordset out({QString(), QStringLiteral("Patient Name"), QStringLiteral("Confinement"),
                    QStringLiteral("Hospital #"), QStringLiteral("Adm. #"), QStringLiteral("Transmitted"),
                    QStringLiteral("Hospital Claim"), QStringLiteral("Payments"), QStringLiteral("Balance"),
                    QStringLiteral("Room"), QStringLiteral("Drugs"), QStringLiteral("Others"), QStringLiteral("O.R."),
                    QStringLiteral("Tick")});
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const Money claim = rs.money(QStringLiteral("Claim")), paid = rs.money(QStringLiteral("Paid"));
-        out.appendRow(
-            {QString(), rs.text(QStringLiteral("PatientName")),
-             dayText(rs, QStringLiteral("AdmDate")) + QStringLiteral(" - ") + dayText(rs, QStringLiteral("DcrDate")),
-             rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("IDNum")),
-             dayText(rs, QStringLiteral("TransDate")), fmt::grouped(claim), fmt::grouped(paid),
-             fmt::grouped(claim - paid), fmt::grouped(rs.money(QStringLiteral("MedRoomBoard"))),
-             fmt::grouped(rs.money(QStringLiteral("MedDrug"))), fmt::grouped(rs.money(QStringLiteral("MedOthers"))),
-             fmt::grouped(rs.money(QStringLiteral("MedOR"))), QStringLiteral("0")});
-    }
+    const auto append = [&out](const Standing& claim, const QVariantList& row) {
+        const auto share = [&row](int column) { return fmt::grouped(Money::fromVariant(row[column])); };
+        const QString confinement = dayText(row[Admitted]) + QStringLiteral(" - ") + dayText(row[Discharged]);
+        out.appendRow({QString(), Recordset::toText(row[Patient]), confinement, Recordset::toText(row[Hospital]),
+                       Recordset::toText(row[Key]), dayText(row[Transmitted]), fmt::grouped(claim.claim),
+                       fmt::grouped(claim.paid), fmt::grouped(claim.balance), share(Room), share(Drugs), share(Others),
+                       share(Operating), QStringLiteral("0")});
+    };
+    forEachDeniableClaim(c, a.text(0).trimmed(), columns, QStringLiteral(" ORDER BY PatientName, mp.IDNum"),
+                         QStringLiteral("MedicRep_GetListofDeniedClaims"), append);
     return out;
 }
 
-// The totals of MedicRep_GetListofDeniedClaims for a kind: ctr, Claim, Payments, Balance.
+// The totals of MedicRep_GetListofDeniedClaims for a kind: ctr, Claim, Payments, Balance. One row, the
+// count and the exact sums of the claims that list shows (zeros when it shows none).
 Recordset MedicRep_GetTotalOfDeniedClaims(Connection& c, const ProcArgs& a) {
-    QVariantList params;
-    const QString from = deniableClaims(c, a.text(0).trimmed(), params);
-    Recordset rs =
-        c.query(QStringLiteral("SELECT COUNT(*) AS ctr, SUM(%1) AS Claim, SUM(COALESCE(pay.Paid, 0)) AS Paid")
-                        .arg(kClaimAmount) +
-                    from,
-                params, QStringLiteral("MedicRep_GetTotalOfDeniedClaims"));
-    const Money claim = rs.money(QStringLiteral("Claim")), paid = rs.money(QStringLiteral("Paid"));
+    int count = 0;
+    Money claimed, paid;
+    const auto add = [&](const Standing& claim, const QVariantList&) {
+        ++count;
+        claimed += claim.claim;
+        paid += claim.paid;
+    };
+    forEachDeniableClaim(c, a.text(0).trimmed(), QString(), QString(),
+                         QStringLiteral("MedicRep_GetTotalOfDeniedClaims"), add);
     return Recordset(
         {QStringLiteral("ctr"), QStringLiteral("Claim"), QStringLiteral("Payments"), QStringLiteral("Balance")},
-        {{rs.integer(QStringLiteral("ctr")), db::money(claim), db::money(paid), db::money(claim - paid)}});
+        {{count, db::money(claimed), db::money(paid), db::money(claimed - paid)}});
 }
 
 // Tags a claim denied or not: key, flag (1/0), remark, employee. A denial records the remark as its
